The checks over the string table stop at the first fault. When the code uses an id that has no text, the message gives only the number, so the use has to be searched for by hand, and a second missing id appears only on the next run. Wanted: one run that reports all the faults each of these checks finds, with the file and line of every use found for a missing id. The check on used ids must also fail if it finds no id in the sources, and the recognised ways of writing an id need test cases of their own.

The check on used ids walks the source tree, applies three regular expressions to every `.cpp` and `.h` file, and puts each captured number, taken modulo 1000, into a `QSet<int>`. Only afterwards does it ask `hasResText` about each number. By then the file and the position of the match are gone, so the failure can say no more than "missing English" or "missing French" and the id.

The second weakness is that each of these checks calls `QVERIFY2` or `QCOMPARE` inside its loop, and both macros return from the test function on failure. Suppose the code used ids 901 and 902 and neither had a text. Today the run says "missing English" for one of them and ends. Which one comes first depends on the iteration order of `QSet`, which is unspecified. The other id shows up only after the first is mended.

With the new lines, the same two ids give up to four faults in one run: English 901, French 1901, English 902 and French 1902. Each one is followed by the places where the id is used, such as `dialogs/Some.cpp:40`, with the path relative to `src`. That is enough to open the right line without a search, and the order is by id because the places are kept in a `QMap`.

There is also a quiet way to pass. If the iterator finds no files, or the patterns stop matching the way the code is written, `used` stays empty, the final loop has nothing to do, and the test succeeds without checking anything. I want an explicit failure when no id is found. The comment above the patterns says that ids are written as literals in these calls, so a non-empty result is what the program gives today.

To know the line, the matching has to work on one file's text and return positions. I therefore turn the pattern part of the test into a static helper, `linesOfIds`, which takes the code as a `QString` and returns the line numbers for each id. The patterns and their comment stay as they are. They only move from the body of the slot into the body of the helper, and the list becomes `static const` so that it is not rebuilt for each file.

The line number is one plus the count of line breaks before the captured number. I measure from the capture and not from the start of the whole match, because the first pattern allows white space, including line breaks, between the parenthesis and the number. For a call written as `txt(` on line 2 with `705` on line 3, the helper gives line 3, where the id actually stands.

One use can match two patterns. `Res_Text(250 + lg)` is found by the first pattern as a call and by the second as a literal plus the language offset. The set hid that duplicate, but a list of lines would show the same place twice. The helper therefore adds a line to an id only when that line is not already recorded for it. Two uses of one id on the same line also become one place, which is what a reader wants.

The reduction modulo 1000 stays where it was. A call with 1250 counts as a use of 250, and the test then asks for both 250 and 1250, as it does now. Layout rows keep their exemption from the French check, since `isLayoutRow` still guards the lookup at `id + 1000`.

For the output I considered joining all the faults into the message of a single `QVERIFY2`, as the check on untranslated texts already does with its own list. With file names and lines in each fault, such a message becomes one very long line. A small helper, `noFaults`, prints each fault through `qWarning` and returns whether the list is empty. It is the condition of the check, so it runs once, and on success it prints nothing.

The translation check gets the same treatment. Today an id of 2000 or more, a layout row in the French block, or a text without its counterpart each end the loop. I keep the three conditions and their texts, but gather the faults and verify once at the end. The old computation of `english` added 1000 back for ids from 2000 up, yet those ids fail on the very next line. Once they are handled first, `isLayoutRow(id % 1000)` is enough for everything below 2000.

The check on French texts equal to the English ones has two halves, and the first hides the second. An untranslated text fails before the list of accepted words is compared with the table, and that comparison stops at its first mismatch. I collect the outdated entries in a second list and verify both together. The comparison itself stays the same: the French text at the key plus 1000 must equal the listed value. Each fault now states which kind it is, because the two kinds are printed side by side.

Since the patterns decide which ids are checked at all, the extracted helper deserves direct cases. They pin a plain call, a call with a French id, a literal plus offset inside a call and outside one, a choice between two ids, a number on a later line than its call, a repeated id, and numbers that are no ids. For example, `label((n > 1 ? 281 : 432) + lg);` must give `281:1 432:1`, because the third pattern captures both sides of the choice. In the negative case, `resize(640, 480 + margin);` must give nothing, as `margin` is not one of the offsets in the second pattern.

These cases write their code samples as string literals in the test itself. That does not disturb the scan, because it reads only the tree below `src`. The expected values are short strings of id and line, which keeps the data rows readable and makes a mismatch obvious in the `QCOMPARE` output.

The includes follow: `QDir` is needed to shorten the paths, and `QSet` has no user left once the set is gone. A file that cannot be opened now also gives its name in the failure. None of this accepts anything that was refused before. The only new demand on the program is that the scan finds at least one id.

@@ -1,64 +1,97 @@
 // The string table: every id the code uses exists in both languages, and every text has its
-// translation.
+// translation. These checks print all their faults in one run, with the places in the code that
+// use a missing id.
 #include "TestMain.h"
 
 #include "core/strings/ResText.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 class StringTable : public QObject {
     Q_OBJECT
 
     static bool isLayoutRow(int id) { return (id >= 115 && id <= 120) || (id >= 125 && id <= 130); }
 
-private Q_SLOTS:
-    void everyUsedIdExistsInBothLanguages() {
+    // Prints each fault on a line of its own, so that one run names them all; true when there
+    // are none.
+    static bool noFaults(const QStringList &faults) {
+        for (const QString &fault : faults)
+            qWarning("%s", qPrintable(fault));
+        return faults.isEmpty();
+    }
+
+    // The lines of `code` on which each id is used; a French id counts as its English one.
+    static QMap<int, QList<int>> linesOfIds(const QString &code) {
         // Ids are written as literals in these calls: Res_Text(N ...), msgBox(N ...), txt(N ...);
         // as a literal plus the language offset, N + lg, wherever it is passed; and as the two
         // sides of a choice, (c ? N : M).
-        const QList<QRegularExpression> uses = {
+        static const QList<QRegularExpression> uses = {
             QRegularExpression(QStringLiteral(R"(\b(?:Res_Text|msgBox|txt)\(\s*(\d+))")),
             QRegularExpression(QStringLiteral(
                 R"(\b(\d{3})\s*\+\s*(?:lg|Id_Lg|g\.Id_Lg|c\.g\.Id_Lg|choice\.lg)\b)")),
             QRegularExpression(QStringLiteral(R"(\?\s*(\d{3})\s*:\s*(\d{3})\s*\)\s*\+)")),
         };
-        QSet<int> used;
-        QDirIterator it(QStringLiteral(QDL_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
-                        QDirIterator::Subdirectories);
+        QMap<int, QList<int>> lines;
+        for (const QRegularExpression &use : uses) {
+            for (auto m = use.globalMatch(code); m.hasNext();) {
+                const QRegularExpressionMatch found = m.next();
+                for (int i = 1; i <= found.lastCapturedIndex(); ++i) {
+                    const QString before = code.left(found.capturedStart(i));
+                    const int line = int(before.count(QLatin1Char('\n'))) + 1;
+                    // One use can match two patterns: Res_Text(N + lg).
+                    QList<int> &known = lines[found.captured(i).toInt() % 1000];
+                    if (!known.contains(line))
+                        known << line;
+                }
+            }
+        }
+        return lines;
+    }
+
+private Q_SLOTS:
+    void everyUsedIdExistsInBothLanguages() {
+        const QDir root(QStringLiteral(QDL_SOURCE_DIR "/src"));
+        QMap<int, QStringList> places;
+        QDirIterator it(root.path(), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QString code = QString::fromUtf8(f.readAll());
-            for (const QRegularExpression &use : uses) {
-                for (auto m = use.globalMatch(code); m.hasNext();) {
-                    const QRegularExpressionMatch found = m.next();
-                    for (int i = 1; i <= found.lastCapturedIndex(); ++i)
-                        used.insert(found.captured(i).toInt() % 1000);
-                }
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+            const QString name = root.relativeFilePath(f.fileName());
+            const QMap<int, QList<int>> lines = linesOfIds(QString::fromUtf8(f.readAll()));
+            for (auto use = lines.cbegin(); use != lines.cend(); ++use) {
+                for (int line : use.value())
+                    places[use.key()] << QStringLiteral("%1:%2").arg(name, QString::number(line));
             }
         }
-        for (int id : std::as_const(used)) {
-            QVERIFY2(qdl::hasResText(id), qPrintable(QStringLiteral("missing English %1").arg(id)));
-            if (!isLayoutRow(id))
-                QVERIFY2(qdl::hasResText(id + 1000),
-                         qPrintable(QStringLiteral("missing French %1").arg(id + 1000)));
-        }
+        QVERIFY2(!places.isEmpty(), "no id found in the sources");
+        QStringList missing;
+        for (auto use = places.cbegin(); use != places.cend(); ++use) {
+            const int id = use.key();
+            const QString where = use.value().join(QLatin1String(", "));
+            if (!qdl::hasResText(id))
+                missing << QStringLiteral("missing English %1, used at %2").arg(id).arg(where);
+            if (!isLayoutRow(id) && !qdl::hasResText(id + 1000))
+                missing << QStringLiteral("missing French %1, used at %2").arg(id + 1000).arg(where);
+        }
+        QVERIFY2(noFaults(missing), "the code uses ids that have no text");
     }
 
     void everyTextHasItsTranslation() {
+        QStringList faults;
         for (int id : qdl::resTextIds()) {
-            const int english = id % 1000 + (id >= 2000 ? 1000 : 0);
-            QVERIFY2(id < 2000, qPrintable(QStringLiteral("id out of range: %1").arg(id)));
-            if (isLayoutRow(english)) {
-                QVERIFY2(id < 1000, qPrintable(QStringLiteral("layout row in French: %1").arg(id)));
-                continue;
+            if (id >= 2000) {
+                faults << QStringLiteral("id out of range: %1").arg(id);
+            } else if (isLayoutRow(id % 1000)) {
+                if (id >= 1000)
+                    faults << QStringLiteral("layout row in French: %1").arg(id);
+            } else if (!qdl::hasResText(id < 1000 ? id + 1000 : id - 1000)) {
+                faults << QStringLiteral("no translation for %1").arg(id);
             }
-            QVERIFY2(qdl::hasResText(id < 1000 ? id + 1000 : id - 1000),
-                     qPrintable(QStringLiteral("no translation for %1").arg(id)));
-        }
+        }
+        QVERIFY2(noFaults(faults), "the two languages do not hold the same ids");
     }
 
     void frenchTextsEqualToEnglishAreNamesOnly() {
@@ -107,12 +140,17 @@
             if (text != qdl::Res_Text(id + 1000) || numbersOnly.match(text).hasMatch())
                 continue;
             if (sameInBoth.value(id) != text)
-                untranslated << QStringLiteral("%1 \"%2\"").arg(id).arg(text);
-        }
-        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1String(", "))));
+                untranslated << QStringLiteral("not translated: %1 \"%2\"").arg(id).arg(text);
+        }
         // The list names no text that has since been translated or removed.
-        for (auto it = sameInBoth.cbegin(); it != sameInBoth.cend(); ++it)
-            QCOMPARE(qdl::Res_Text(it.key() + 1000), it.value());
+        QStringList outdated;
+        for (auto it = sameInBoth.cbegin(); it != sameInBoth.cend(); ++it) {
+            const QString french = qdl::Res_Text(it.key() + 1000);
+            if (french != it.value())
+                outdated << QStringLiteral("outdated in the list: %1 \"%2\", French is \"%3\"")
+                                .arg(QString::number(it.key()), it.value(), french);
+        }
+        QVERIFY2(noFaults(untranslated + outdated), "the list and the French texts disagree");
     }
 
     void layoutRowsHoldFourteenNumbers_data() {
@@ -176,6 +214,32 @@
         QCOMPARE(qdl::withoutMnemonic("Bed && breakfast"), "Bed & breakfast");
         QCOMPARE(qdl::withoutMnemonic("trailing &"), "trailing ");
     }
+
+    void idsInCodeAreFoundWithTheirLines_data() {
+        // What is found is written id:line, in the order of the ids.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("call") << "title = Res_Text(250);" << "250:1";
+        QTest::newRow("call with a French id") << "msgBox(1250, icon);" << "250:1";
+        QTest::newRow("offset in a call") << "Res_Text(250 + lg);" << "250:1";
+        QTest::newRow("offset elsewhere") << "addRow(281 + c.g.Id_Lg, 3);" << "281:1";
+        QTest::newRow("choice") << "label((n > 1 ? 281 : 432) + lg);" << "281:1 432:1";
+        QTest::newRow("number on a later line") << "first();\ntxt(\n    705);" << "705:3";
+        QTest::newRow("same id twice") << "txt(250);\ntxt(250);" << "250:1 250:2";
+        QTest::newRow("other numbers") << "resize(640, 480 + margin);" << "";
+    }
+
+    void idsInCodeAreFoundWithTheirLines() {
+        QFETCH(QString, code);
+        QFETCH(QString, found);
+        const QMap<int, QList<int>> lines = linesOfIds(code);
+        QStringList all;
+        for (auto use = lines.cbegin(); use != lines.cend(); ++use) {
+            for (int line : use.value())
+                all << QStringLiteral("%1:%2").arg(use.key()).arg(line);
+        }
+        QCOMPARE(all.join(QLatin1String(" ")), found);
+    }
 };
 
 QDL_TEST(StringTable)
